The window function tests run their statements only as batches through `Database::execute`. A SELECT can also be read through `openCursor`, and a wrong answer, a lost row or a missing error on that path would go unnoticed here. The expected rows in these tests should hold for a cursor as well as for a batch, and the SELECTs that SQL Server refuses should raise the same error numbers through a cursor. Counting the rows halfway through a windowed result, reading it again after a rewind, and counting an empty one should be covered too.

The fixture opens an in-memory database, fills `Buchung` with six rows and offers nothing but `db`. The row checks in the loop and in `OrderByTheWindowAndEmptyInput` go through `query`, which calls `Database::execute` and turns the last result set into text cells. The refusal loop goes through `errorOf`, which also calls `execute`. So these checks say what a batch answers and say nothing about a cursor.

That matters because `openCursor` is a separate way into the layer. The header describes a cursor as one parse, one translation and one prepared statement made when it is opened, and the session keeps cursor plans by T-SQL text. The translator behind both is probably shared, but the cursor also has `count()` and `rewind()`, which a batch does not have. A window function computes its value from a whole partition, so running the statement again or counting its rows is a reasonable place to look for a mistake.

I could write a second table of windows for cursors, but it would repeat the expected values and drift away from the first one. The existing expectations are already the right answers for both paths. I therefore want one fixture method, `expectRows`, that takes a statement and its rows and compares them twice, once through `query` and once through a cursor. Every window in the case table then gets the cursor check without a new literal.

Reading the cursor needs a small helper. `rest` steps to the end, copies each cell with `value()` into a `ResultSet` and hands that to `cells`, the same function that `query` uses. NULL and numbers are then written by the same rules on both sides, and a difference in the comparison is a difference in the values. Reading with `text()` would leave the writing of integers and NULL to the cursor, which is a different question. `streamed` opens the cursor for a statement and returns what `rest` reads.

`expectRows` sets the trace to the whole statement, so the loop no longer needs its own `SCOPED_TRACE(c.window)`. The window text is still part of the trace, because the statement contains it. The cursor comparison carries the extra text "through a cursor", so that a failure shows which path is wrong. This is useful because the line number now points into the helper, while the trace names the statement.

Take the last case of the table, `LAST_VALUE` with a frame up to `UNBOUNDED FOLLOWING`. Its expected rows are 20, 20, 20, 7, 7, 7. Under the present lines, `query` must return these six values and the check is finished. Under the new lines, `query` must still return them, and then a cursor on the same SELECT must step through the same six values in the same order. A cursor that stopped after five rows passes today and fails then.

In `OrderByTheWindowAndEmptyInput`, the four statements keep their text and their expected rows and only move to `expectRows`. They are worth running through a cursor because they have other shapes: `TOP 2` with an order by the window's alias, a window that appears only in ORDER BY, a filter that leaves no rows, and a window over groups. For the filter `Id > 99` the cursor's first `step()` must return false, so `streamed` gives an empty `Rows`, which is what `query` has to give as well.

The cursor's own operations need a test of their own, since `expectRows` reads straight through once. I use one statement with `ROW_NUMBER` and `LAG(Betrag)`, both partitioned by `Konto` and ordered by `Id`. Rows 1 and 4 begin their partitions, so `LAG` is NULL there. Row 6 is also NULL, but for another reason: 'B' and 'b' form one partition, and the `Betrag` of row 5 is itself NULL. The second column runs 1, 2, 3 in each partition, so row 6 has the number 3.

That test steps once, checks the cells of the first row, and then calls `count()`. The header promises that the position does not change, so the count must be 6 and the rows still to be read must be the five from `Id` 2 on. If `count()` moved the statement, the first row would come again or some rows would be missing. After `rewind()` all six rows must come again with the same numbers, which shows that the window is computed afresh and does not continue. A last check expects a count of 0 for a windowed SELECT that finds nothing.

For the refusals I keep the `errorOf` check as it is and add the same number for the cursor. I use `errorOfCall` around `streamed`, so a refusal counts whether it comes from opening the cursor or from its first step. According to the header the statement is translated and prepared on opening, so I expect the error there, but the moment is not what this test is about. A cursor that accepts the statement makes `errorOfCall` report "no error".

The table of refusals also holds one statement that is not a SELECT, and `openCursor` is declared for one SELECT. What it says to an UPDATE is a matter of the cursor's interface, not of window functions, and I have no expectation to state for it. So the cursor check applies where the text starts with "SELECT". `starts_with` on `std::string_view` needs C++20, which the defaulted `operator==` in `Value` already requires.

The check of the message text for `ROW_NUMBER() OVER ()` stays with the batch, because the number is enough to show that the cursor refuses for the same reason. No new include is needed: `Cursor`, `ResultSet` and `Value` come with the database header, and `cells` and `errorOfCall` with the test support. The comment at the top gains a sentence saying that batches and cursors must agree, as this becomes part of what the tests stand for.

@@ -1,6 +1,7 @@
 // Window functions with SQL Server's answers: numbering and ranking with ties, running sums with
 // the default RANGE frame (peers counted together) and with ROWS frames, NULLs, the
 // case-insensitive partitions of the default collation, empty inputs, and what SQL Server refuses.
+// A batch and a cursor must give the same answers.
 #include "test_support.h"
 
 namespace tsql::testing {
@@ -15,6 +16,31 @@
       INSERT INTO Buchung (Konto, Betrag, Datum) VALUES ('A', 10, '01.01.2021'), ('A', 20, '02.01.2021'),
         ('A', 20, '03.01.2021'), ('B', 5, '01.01.2021'), ('B', NULL, '02.01.2021'), ('b', 7, '03.01.2021'))");
   }
+
+  // The rows the cursor has not read yet, as text cells like those of query().
+  static Rows rest(Cursor& cursor) {
+    ResultSet rs;
+    while (cursor.step()) {
+      std::vector<Value> row;
+      for (int col = 0; col < cursor.columnCount(); ++col) row.push_back(cursor.value(col));
+      rs.rows.push_back(std::move(row));
+    }
+    return cells(rs);
+  }
+
+  // The rows of one SELECT read through a cursor.
+  Rows streamed(std::string_view sql) {
+    auto cursor = db->openCursor(sql);
+    return rest(*cursor);
+  }
+
+  // `sql`, one SELECT, gives `expected` as a batch and through a cursor.
+  void expectRows(const std::string& sql, const Rows& expected) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(query(*db, sql), expected);
+    EXPECT_EQ(streamed(sql), expected) << "through a cursor";
+  }
+
   std::shared_ptr<Database> db;
 };
 
@@ -60,32 +86,53 @@
        {{"20"}, {"20"}, {"20"}, {"7"}, {"7"}, {"7"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.window);
-    EXPECT_EQ(query(*db, std::string("SELECT ") + c.window + " AS w FROM Buchung ORDER BY Id"),
-              c.expected);
+    expectRows(std::string("SELECT ") + c.window + " AS w FROM Buchung ORDER BY Id", c.expected);
   }
 }
 
 TEST_F(WindowFunctionTest, OrderByTheWindowAndEmptyInput) {
-  EXPECT_EQ(query(*db,
-                  "SELECT TOP 2 Id, ROW_NUMBER() OVER (ORDER BY Datum DESC, Id) AS rn FROM Buchung "
-                  "ORDER BY rn"),
-            (Rows{{"3", "1"}, {"6", "2"}}));
-  EXPECT_EQ(query(*db,
-                  "SELECT Id FROM Buchung ORDER BY ROW_NUMBER() OVER (PARTITION BY Konto ORDER BY "
-                  "Id DESC), Id"),
-            (Rows{{"3"}, {"6"}, {"2"}, {"5"}, {"1"}, {"4"}}));
-  EXPECT_EQ(
-      query(
-          *db,
-          "SELECT ROW_NUMBER() OVER (ORDER BY Id), SUM(Betrag) OVER () FROM Buchung WHERE Id > 99"),
+  expectRows(
+      "SELECT TOP 2 Id, ROW_NUMBER() OVER (ORDER BY Datum DESC, Id) AS rn FROM Buchung "
+      "ORDER BY rn",
+      Rows{{"3", "1"}, {"6", "2"}});
+  expectRows(
+      "SELECT Id FROM Buchung ORDER BY ROW_NUMBER() OVER (PARTITION BY Konto ORDER BY "
+      "Id DESC), Id",
+      Rows{{"3"}, {"6"}, {"2"}, {"5"}, {"1"}, {"4"}});
+  expectRows(
+      "SELECT ROW_NUMBER() OVER (ORDER BY Id), SUM(Betrag) OVER () FROM Buchung WHERE Id > 99",
       Rows{});
   // a window over the groups of a GROUP BY
-  EXPECT_EQ(query(*db,
-                  "SELECT Konto, SUM(Betrag) AS s, RANK() OVER (ORDER BY SUM(Betrag) DESC) AS r "
-                  "FROM Buchung "
-                  "WHERE Id <> 6 GROUP BY Konto ORDER BY r"),
-            (Rows{{"A", "50", "1"}, {"B", "5", "2"}}));
+  expectRows(
+      "SELECT Konto, SUM(Betrag) AS s, RANK() OVER (ORDER BY SUM(Betrag) DESC) AS r "
+      "FROM Buchung WHERE Id <> 6 GROUP BY Konto ORDER BY r",
+      Rows{{"A", "50", "1"}, {"B", "5", "2"}});
+}
+
+TEST_F(WindowFunctionTest, ACursorCountsAndRewinds) {
+  auto cursor = db->openCursor(
+      "SELECT Id, ROW_NUMBER() OVER (PARTITION BY Konto ORDER BY Id) AS rn, "
+      "LAG(Betrag) OVER (PARTITION BY Konto ORDER BY Id) AS davor FROM Buchung ORDER BY Id");
+  ASSERT_TRUE(cursor->step());
+  EXPECT_EQ(cursor->integer(1), 1);
+  EXPECT_TRUE(cursor->isNull(2));
+  // counting in the middle leaves the cursor on its row
+  EXPECT_EQ(cursor->count(), 6);
+  EXPECT_EQ(rest(*cursor), (Rows{{"2", "2", "10"},
+                                 {"3", "3", "20"},
+                                 {"4", "1", "NULL"},
+                                 {"5", "2", "5"},
+                                 {"6", "3", "NULL"}}));
+  cursor->rewind();
+  EXPECT_EQ(rest(*cursor), (Rows{{"1", "1", "NULL"},
+                                 {"2", "2", "10"},
+                                 {"3", "3", "20"},
+                                 {"4", "1", "NULL"},
+                                 {"5", "2", "5"},
+                                 {"6", "3", "NULL"}}));
+  auto empty =
+      db->openCursor("SELECT ROW_NUMBER() OVER (ORDER BY Id) AS rn FROM Buchung WHERE Id > 99");
+  EXPECT_EQ(empty->count(), 0);
 }
 
 TEST_F(WindowFunctionTest, RefusedAsSqlServerRefusesThem) {
@@ -111,6 +158,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
     EXPECT_EQ(errorOf(*db, c.sql).number(), c.number);
+    // a cursor is for a SELECT alone
+    if (std::string_view(c.sql).starts_with("SELECT")) {
+      EXPECT_EQ(errorOfCall([&] { streamed(c.sql); }).number(), c.number) << "through a cursor";
+    }
   }
   EXPECT_NE(errorOf(*db, "SELECT ROW_NUMBER() OVER () FROM Buchung")
                 .description()
